TBitmap notifies its listeners more often than it changes. Assigning a bitmap whose Transparent flag differs from the target's fires OnChange twice. Asking an already empty bitmap for a negative width or height, or assigning null to a 0 by 0 bitmap, fires OnChange although nothing happens. Setting the transparent colour that is already in effect as the fixed colour, or clDefault while the mode is already automatic, does the same. Listeners repaint for no reason. In these cases a bitmap should notify once for a real change and stay silent otherwise. The resulting sizes, pixels and transparency settings must stay as they are today.

The size setters, Assign and SetTransparentColor all end in Changed, which is what makes OnChange fire. The size setters do try to skip calls that change nothing, but the test they use is slightly wrong. Assign and SetTransparentColor have no such test for the cases described here. The result is surplus notifications, and Changed probably also marks the bitmap as modified, so a call without effect could make an untouched image look edited.

The size setters compare the raw argument with the current size. Negative sizes count as 0, but that clamping happens inside resize, after the comparison. Take a bitmap of 0 by 0 and call SetSize(-3, -3). Today -3 differs from 0, so the early return is missed, resize leaves the size at 0 by 0, and Changed fires anyway. If the values are clamped first, the comparison is 0 against 0 and the call returns silently. A bitmap of 10 by 8 given SetWidth(-5) still becomes 0 wide and still notifies once.

SetWidth and SetHeight repeat the compare, resize and notify sequence that SetSize already has. I could put a clamp into each of the three, but then the same rule would stand in three places. SetWidth can simply call SetSize with the present height, and SetHeight can call it with the present width. The side that is passed through is equal to itself, so the comparison reduces to the side that was asked for. A real change still leads to one resize and one Changed, exactly as before.

Assign has two separate faults. With a null source it calls resize(0, 0) and then Changed without looking at the current size, so emptying a bitmap that is already 0 by 0 notifies. SetSize(0, 0) does the same work with the comparison in front, so it can replace both calls. A bitmap of 5 by 0 still goes to 0 by 0 and notifies, because its width does change. Format, palette and transparency settings stay untouched on this path, since only the size is involved.

The other fault is in copying from another bitmap. TGraphic::SetTransparent fires Changed itself when the flag differs, and Assign then calls Changed again unconditionally. Assigning a transparent bitmap to one that is not transparent therefore gives two events today, while the flag being equal gives one. Making the plain Changed the alternative to the setter gives one event in both situations. Dropping the plain call altogether would be wrong, because a copy between bitmaps with equal flags would then be silent. The order matters as well: whichever call fires has to come after the other fields are copied, so that a handler sees the new image, and that stays so.

SetTransparentColor sets the mode, and for a fixed colour the value, and then always notifies. With SetTransparentColor(clRed) called twice on a bitmap in automatic mode, the first call changes the mode and the second changes nothing, yet two events go out. The new check returns early only when the mode is already tmFixed and the stored colour equals the value. Comparing the colour alone would not do: after a return to automatic mode the old colour is still stored, and setting that colour again must switch the mode and notify. For clDefault the mode alone decides, because that branch changes nothing else.

I compare the stored colour as it was given and do not convert it to RGB. A system colour and a plain colour that look the same today are different settings, so replacing one with the other remains a change. Callers that set a colour and read it back, as the canvas tests do with clRed, get the same value as before.

Tests should count OnChange calls. They should expect one for an Assign with differing flags and one with equal flags, none for SetSize(-3, -3), SetWidth(-3) or a null Assign on a 0 by 0 bitmap, and one for shrinking a 10 by 8 bitmap to width -5. For transparency, clRed twice should give one event, a following clDefault one more, a second clDefault none, and clRed again one. The copied image should also be compared inside the handler, to pin the order in Assign.

@@ -102,21 +102,16 @@
   FHeight = H;
 }
 
-void TBitmap::SetWidth(Integer Value) {
-  if (Value == FWidth) return;
-  resize(Value, FHeight);
-  Changed();
-}
-
-void TBitmap::SetHeight(Integer Value) {
-  if (Value == FHeight) return;
-  resize(FWidth, Value);
-  Changed();
-}
+void TBitmap::SetWidth(Integer Value) { SetSize(Value, FHeight); }
+
+void TBitmap::SetHeight(Integer Value) { SetSize(FWidth, Value); }
 
 // Changes both sides with a single Changed, where SetWidth followed by SetHeight would reallocate
-// and notify twice.
+// and notify twice. Negative sizes count as 0, as in resize, and are clamped before the comparison:
+// asking an empty bitmap for -3 x -3 changes nothing and must not notify.
 void TBitmap::SetSize(Integer AWidth, Integer AHeight) {
+  AWidth = std::max(AWidth, 0);
+  AHeight = std::max(AHeight, 0);
   if (AWidth == FWidth && AHeight == FHeight) return;
   resize(AWidth, AHeight);
   Changed();
@@ -125,9 +120,8 @@
 void TBitmap::Assign(TPersistent* Source) {
   if (!Source) {
     // A null source empties the pixels but leaves the format, palette and transparency settings
-    // alone.
-    resize(0, 0);
-    Changed();
+    // alone. SetSize notifies, and stays silent when the bitmap is 0 x 0 already.
+    SetSize(0, 0);
     return;
   }
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
@@ -141,10 +135,13 @@
     FPalette = b->FPalette;
     FTransparentColor = b->FTransparentColor;
     FTransparentMode = b->FTransparentMode;
-    // This setter fires Changed itself when the flag differs, so OnChange can come twice for one
-    // Assign. It runs after the other fields are copied, so a handler sees the new image.
-    if (Transparent() != b->Transparent()) TGraphic::SetTransparent(b->Transparent());
-    Changed();
+    // One Assign gives one OnChange: the setter fires Changed itself when the flag differs, so the
+    // plain call is needed only when it does not. Either one runs after the other fields are
+    // copied, so a handler sees the new image.
+    if (Transparent() != b->Transparent())
+      TGraphic::SetTransparent(b->Transparent());
+    else
+      Changed();
     return;
   }
   TGraphic::Assign(Source);
@@ -212,11 +209,15 @@
   return GetPixel(0, FHeight - 1);
 }
 
-// clDefault means back to automatic; any other colour also switches the mode to fixed.
+// clDefault means back to automatic; any other colour also switches the mode to fixed. A call that
+// leaves the setting as it is does not notify. The mode is part of that check because the old
+// colour stays stored in automatic mode.
 void TBitmap::SetTransparentColor(TColor Value) {
   if (Value == clDefault) {
+    if (FTransparentMode == tmAuto) return;
     FTransparentMode = tmAuto;
   } else {
+    if (FTransparentMode == tmFixed && FTransparentColor == Value) return;
     FTransparentMode = tmFixed;
     FTransparentColor = Value;
   }
